In the SyncPayload MergeRules test, the payload sections made by hand are put together separately for the numbered lists and for the section the reader refuses, each time setting the name and progression property by property. If those payload keys ever change, one copy is easily missed. Describe such a section in one place, leaving the inputs and checks of the cases as they are.

MergeRules feeds the merge with section objects that it writes by hand. sectionsWith allocates a juce::DynamicObject for each object entry, sets "name" and "progression" on it and wraps it in a juce::var. The case for a section the reader refuses does the same through its own raw pointer, bad, and then adds "body_voicing". Both places therefore know the same two property keys and the same way of wrapping the object. If one of those keys is ever renamed, the copy that is missed builds an object with an unknown property, and its case then tests something other than what its title says.

The loop in sectionsWith is also longer than its job. Each index gives exactly one entry, either the plain string or an object, but the string branch adds to the list and continues, while the object branch adds to the list at the bottom of the loop. Once building an object is a single expression, the choice fits into one conditional inside one list.add call. Both arms are meant to be juce::var, so the string is wrapped explicitly.

I put the shared builder in a local lambda next to sectionsWith, because both users are in this test. It takes only the name and the progression. A third parameter for the body voicing would serve a single case and would hide the one property that makes the section refusable, so that case keeps setting "body_voicing" itself, through getDynamicObject on the returned var. I also decide against deriving these objects from makeSyncPayload. It writes every section in its full portable form, whereas these cases use objects with just two or three properties.

The values stay the same. For sectionsWith (40, 3), the present loop adds "not a section" at index 3 and an object with name "S4" and progression "C" at index 4, and the new loop adds the same two entries at the same indices. With nonObjectAt at -1, no index matches, so all 40 entries are objects. The refused section still has "name" as "Odd", "progression" as "Bb F" and "body_voicing" as "Baroque", set in that order. The returned var shares its DynamicObject, so a property set after the call lands in the same object that goes into the "sections" array.

The refused case's change lambda now has to capture, since it calls the builder. Capturing by reference is safe as long as the case runs inside this test body, where the builder is a local; sectionsWith already captures the same way. Each call allocates a new object, so no two entries share one. No new check is needed, because the inputs are equal to the present ones. The assertion that the refused section is the only one in the merged state still covers the second use, and the cases that call sectionsWith probably cover the first through their section counts and names.

@@ -183,23 +183,24 @@
         std::function<void (const PersistentState&)> check;
     };
 
+    // A payload section cut down to its name and progression. Each call makes an object of its
+    // own, so a case can set further properties on it.
+    auto sectionObject = [] (const juce::String& name, const juce::String& progression)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("name", name);
+        o->setProperty ("progression", progression);
+        return juce::var (o);
+    };
+
     // Builds count minimal section objects named S0, S1 and so on, with a plain string in place of
     // the object at nonObjectAt. An index of -1 puts no string in.
     auto sectionsWith = [&] (int count, int nonObjectAt)
     {
         juce::Array<juce::var> list;
         for (int i = 0; i < count; ++i)
-        {
-            if (i == nonObjectAt)
-            {
-                list.add ("not a section");
-                continue;
-            }
-            auto* o = new juce::DynamicObject();
-            o->setProperty ("name", "S" + juce::String (i));
-            o->setProperty ("progression", "C");
-            list.add (juce::var (o));
-        }
+            list.add (i == nonObjectAt ? juce::var ("not a section")
+                                       : sectionObject ("S" + juce::String (i), "C"));
         return juce::var (list);
     };
 
@@ -237,15 +238,13 @@
           [] (auto& p, auto&) { p.setProperty ("sections", juce::Array<juce::var> { "x", 1 }); },
           [] (const PersistentState& s) { EXPECT_EQ (s.Sections.size(), 2u); EXPECT_EQ (s.Sections[1].name, "Other"); } },
         { "a section the reader refuses keeps its start but takes the texts",
-          [] (auto& p, auto&)
+          [&] (auto& p, auto&)
           {
-              auto* bad = new juce::DynamicObject();
-              bad->setProperty ("name", "Odd");
-              bad->setProperty ("progression", "Bb F");
+              const auto bad = sectionObject ("Odd", "Bb F");
               // The reader refuses this body voicing, so the section keeps its name and
               // progression but falls back to the default voicing.
-              bad->setProperty ("body_voicing", "Baroque");
-              p.setProperty ("sections", juce::Array<juce::var> { juce::var (bad) });
+              bad.getDynamicObject()->setProperty ("body_voicing", "Baroque");
+              p.setProperty ("sections", juce::Array<juce::var> { bad });
           },
           [] (const PersistentState& s)
           {
